The FramePacer tests check the wait that is worked out for a frame, but never that sleepFor really lasts as long as it is asked to. Please cover its real duration, including a zero wait, to within a millisecond, without an occasional delay on a busy machine failing the test.

The check at the end of the file compares a number: waitSeconds(0.0, 0.004, 60) on the notWaiting pacer must give 1.0 / 60 - 0.004, about 0.0127 s. No real time passes there. The wait only paces anything if sleepFor then lasts that long, and FramePacer.h promises that it does so to within a fraction of a millisecond, by using the system's sleep for most of the time and yielding for the rest. If sleepFor came back early, or regularly ran several milliseconds over, no test here would notice.

So I want a test that times sleepFor with std::chrono::steady_clock. Checking every attempt against an upper limit would be fragile, because the scheduler can hold the test back at any moment. Checking only a lower limit would let a sleep that always overruns pass. Instead I take the shortest of ten attempts and expect it to lie within 0.001 s of the time asked for. An attempt that returns more than a millisecond early pulls the minimum down and fails the check, while an occasional late attempt does not affect it. An overrun of more than a millisecond on all ten attempts still fails.

The waits are 0.0, 0.002, 0.005 and 1.0 / 60 seconds. Zero matters because it is what waitSeconds gives when there is nothing to sleep for; there, only the upper limit can fail. For 0.002, the shortest attempt has to fall between 0.001 and 0.003 s, so a sleep that takes 0.005 s each time is caught, whereas nothing measures it today. For 1.0 / 60, a single attempt that returns after 0.010 s fails the check.

The millisecond tolerance is looser than the header's wording, which leaves some room for clock and scheduling noise. Ten rounds of these waits add roughly a quarter of a second to the run, which seems acceptable. The failure message should state the wait asked for, since one loop covers all four. The test also needs the algorithm and chrono headers. On a platform with a coarse system timer, it still has to be checked that at least one attempt in ten lands within the tolerance.

@@ -1,6 +1,9 @@
 #include "desktop/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -68,4 +71,20 @@
     EXPECT_NEAR(notWaiting.waitSeconds(0.0, 0.004, 60), 1.0 / 60 - 0.004, 1e-9);
 }
 
+// The real sleep lasts as long as it is asked to. The shortest of several attempts is checked: one
+// that ends early shows in it, while one held up by a busy machine does not.
+TEST(FramePacerSleepTest, SleepsForTheTimeAskedToWithinAMillisecond) {
+    using Clock = std::chrono::steady_clock;
+    for (double seconds : {0.0, 0.002, 0.005, 1.0 / 60}) {
+        double shortest = 1.0;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const Clock::time_point begin = Clock::now();
+            FramePacer::sleepFor(seconds);
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            shortest = std::min(shortest, elapsed.count());
+        }
+        EXPECT_NEAR(shortest, seconds, 0.001) << "asked for " << seconds << " s";
+    }
+}
+
 } // namespace
